The street frame benchmarks draw one frozen scene over and over. The game never advances between iterations, so they leave out the cost of running a game frame and of whatever moves on the street. A host pays for both on every frame it shows, and a single slow frame is what a player notices. Please add measurements of the street as it plays, with and without the opening story at the start. They should cover the same stretch of play on every run and report mean tick time, mean draw time and the slowest frame. Keep the existing two benchmarks.

The loop in `streetFrame` clears the target, draws `*session->scene()` and keeps the pixels observable. Nothing inside the loop advances the session, so every iteration draws the scene exactly as `streetSession` left it. The header comment says this is how the hosts draw every frame, but that is only half true, because a host also ticks the game before it draws.

The frozen frame is still a good measurement. It isolates the renderer on fixed input, so a change in its time points straight at drawing code. I therefore keep both existing benchmarks, with their names and their `fps` counter, and add two more that play. What is missing is the tick itself, and the variation between frames when actions and animations move things. Pictures that are drawn off the pixel grid or rotated take a different path in the renderer than exact row copies do, so a moving street can probably cost more to draw than a resting one.

The smallest step is to call `session->frame()` at the top of the loop and change nothing else. That breaks comparability, though. Google Benchmark picks the iteration count from the measured speed, so a faster build would run more iterations and reach a later part of the game than a slower one, and the two averages would describe different scenes. `GameSession` launches with a fixed seed and moves in steps of 1/60 s, so a fixed iteration count solves this: each run covers the same frames. I choose 300, which is five seconds of play.

One mean per iteration would also hide what matters most in a playing scene. Suppose 299 frames take 4 ms and one takes 20 ms. The mean is about 4.05 ms, which looks healthy, while the player sees a hitch. So the live runs also report `slowest_ms`, which is 20 in that example, and they split the mean into `tick_ms` and `draw_ms`, so that a regression can be assigned to game logic or to the renderer. Those two are sums that `kAvgIterations` divides by the iteration count, whereas the slowest frame is a plain value.

In terms of game time, 300 iterations of the present loop advance the session by 0 frames and draw the same scene 300 times. With `Pace::Live`, 300 iterations advance it by 300 frames and draw 300 successive states. With `Pace::Still` the session does not advance, just as now, and the three new counters are not reported, so the output of the existing benchmarks keeps its shape.

I considered a separate function for the live loop, but it would repeat the session setup, the skip message, the draw calls and the teardown. Sharing one loop costs the still runs three `steady_clock` reads and a little arithmetic per iteration. Against a frame reported in milliseconds that should be negligible, and it keeps the drawing identical in both modes. An enum says at the call site which mode is meant, where a second `bool` next to `withStory` would be easy to swap by mistake.

The slowest frame needs some care at the start. The renderer's target is fresh, and a texture works out its row spans only when they are first asked for after an upload, so the first draw carries one-off work. Without a precaution, `slowest_ms` could simply report that first frame. The live runs therefore draw the scene once before timing starts. A picture that first appears during the five seconds still pays its cost inside the loop, and that is right, because a player would pay it there too.

The scene pointer is read again after each tick, as the loop already does on every pass, so nothing holds on to a scene from an earlier frame. The story is showing when the first live benchmark starts, but whether it stays up for the whole five seconds depends on the story code, which still has to be checked. The comments therefore claim only the starting state. Either way the sequence is the same from run to run, so results remain comparable.

There is no assertion to write for timings, but a check by hand should confirm a few things. All four benchmarks should run without the skip message, and the live ones should report exactly 300 iterations. Their `tick_ms` and `draw_ms` should add up to roughly the reported wall time per iteration, and `slowest_ms` should never be below that sum. The header comment also has to change, since it should say which runs stand still and which ones play.

@@ -1,9 +1,12 @@
 // One rendered street frame, in process: the game on the greybox content driven to the
 // street as a player first sees it (the opening story over it, the street dimmed behind the
-// book), then the running scene drawn into a window-sized target per iteration, as the
-// hosts draw every frame. Beside it, the same frame with the story gone.
+// book), then that standing scene drawn into a window-sized target per iteration. Beside
+// it, the same frame with the story gone. The live runs start from the same two scenes and
+// play on: every iteration ticks the game once and draws it, as the hosts do every frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/base/AutoreleasePool.h"
@@ -49,18 +52,45 @@
     return GameScene::gameScene ? std::move(session) : nullptr;
 }
 
-void streetFrame(benchmark::State& state, bool withStory) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Still: the same frame drawn again and again. Live: one game frame before every draw.
+enum class Pace { Still, Live };
+
+// Five seconds of play. Fixed, so that every live run covers the same frames however fast
+// the build is.
+constexpr int kLiveFrames = 300;
+
+void streetFrame(benchmark::State& state, bool withStory, Pace pace) {
     std::unique_ptr<GameSession> session = streetSession(withStory);
     if (!session || !session->scene()) {
         state.SkipWithError("the game did not reach the street");
         return;
     }
     engine::Renderer target(768, 1024);
+    // The first draw does one-off work that would pass for the slowest frame.
+    if (pace == Pace::Live) target.drawTree(*session->scene());
+    Milliseconds ticking{0.0}, drawing{0.0}, slowest{0.0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (pace == Pace::Live) session->frame();
+        const Clock::time_point ticked = Clock::now();
         target.clear(engine::Color4B{0, 0, 0, 255});
         target.drawTree(*session->scene());
         benchmark::DoNotOptimize(target.getPixels());
         benchmark::ClobberMemory();
+        const Clock::time_point drawn = Clock::now();
+        ticking += ticked - start;
+        drawing += drawn - ticked;
+        slowest = std::max<Milliseconds>(slowest, drawn - start);
+    }
+    if (pace == Pace::Live) {
+        state.counters["tick_ms"] =
+            benchmark::Counter(ticking.count(), benchmark::Counter::kAvgIterations);
+        state.counters["draw_ms"] =
+            benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest.count());
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -68,10 +98,14 @@
     engine::AutoreleasePool::current().drain();
 }
 
-void BM_StreetFrame_WithStory(benchmark::State& state) { streetFrame(state, true); }
-void BM_StreetFrame_Street(benchmark::State& state) { streetFrame(state, false); }
+void BM_StreetFrame_WithStory(benchmark::State& state) { streetFrame(state, true, Pace::Still); }
+void BM_StreetFrame_Street(benchmark::State& state) { streetFrame(state, false, Pace::Still); }
+void BM_StreetLive_WithStory(benchmark::State& state) { streetFrame(state, true, Pace::Live); }
+void BM_StreetLive_Street(benchmark::State& state) { streetFrame(state, false, Pace::Live); }
 
 BENCHMARK(BM_StreetFrame_WithStory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreetFrame_Street)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreetLive_WithStory)->Iterations(kLiveFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreetLive_Street)->Iterations(kLiveFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
